The movie limit tests show that oversized sprite chains are stopped, but they do not check nested films that only just fit. A limit that is one too strict for a nested film could therefore go unnoticed. The chain films also never take their sprites off the stage, so they cannot show that a removed tree returns the share of the instance budget held by everything inside it. Please cover a chain exactly as deep as the nesting limit, a tree exactly as large as the instance budget and one instance over it, and a full-budget tree replaced by an equal one.

`spriteChain` builds a film in which sprite i places sprite i+1 at `copies` depths and the last sprite places a shape. Its main timeline places sprite 1 at depth 1, shows that frame, and shows a second frame that changes nothing. That suits films that must be cut short, because the interesting part happens while frame 0 is built. It cannot express a tree that leaves the stage, since no frame of the main timeline ever removes depth 1.

There are two gaps. The first is at the edge of each limit. The budget test that uses 1000 instances works with a film far larger than its budget, and the deep chain ends with one refused placement. Neither film is meant to fit, so neither says that a nested film which needs exactly what is allowed gets built completely. The second gap is the return of nested instances. The neighbouring check on returned budget probably works with plain shapes, where each removal frees one instance, whereas removing a sprite has to free everything below it as well.

For nesting I take ten sprites with `maxNesting` at 10. `Limits` describes the setting as leaving empty the sprites that are placed inside sprites deeper than the limit, so ten levels are allowed, and the shape in the tenth sprite is not a sprite at all. `spriteChain(10, 1)` should therefore give a `NestingDepth` of 10, 11 instances (ten sprites and one shape) and no refusal. The instance count matters here, because a depth of 10 alone does not tell whether the content of the last sprite arrived.

For the budget I take `spriteChain(3, 2)`, which is small enough to count by hand: one sprite 1, two of sprite 2, four of sprite 3 and eight shapes, 15 instances in all. With `maxInstances` at 15 every placement fits and `placementsRefused` stays at 0. With 14 the movie should hold 14 instances and refuse exactly one. Exactly one is a safe expectation because the last placement tried is a shape, with nothing below it that could be refused or skipped in turn. The pair of values fixes the edge from both sides.

For the returned share, the main timeline needs a second frame that removes the first tree and places sprite 1 again. I add this to `spriteChain` as a parameter that defaults to false. Writing a separate film by hand would repeat the loop that defines the sprites, and always replacing the tree would change the film that the existing calls play. With the default, `spriteChain(30, 1)` and `spriteChain(12, 2)` still write one placement and two frames, as they do now.

The new tree goes to depth 2 and not back to depth 1. The check can then tell that the old placement is gone and the new one stands, instead of accepting a tree that never moved. With 15 instances allowed and 15 in use, `gotoFrame(1)` can build the second tree only if the removal frees all 15. If only the outer sprite's own instance came back, there would be room for one placement, the count would fall to 1 and the refusals would rise above 0.

I only go forward in that test. `Clip` keeps the earlier instances while it goes back, so that placements may take them over. An equal tree at another depth could then compete with the old one for the budget. Whether the count should be exact in that situation is a separate question, so I make no claim about it here.

The removal should also take effect before the placement in the same frame. `Clip` takes an instance away at once unless clips inside it have unload handlers, and these sprites carry no actions. The test should assert the full count before the jump, because the later checks mean little if the budget was not full. After the jump it should pin one instance on the main timeline, its position at depth 2, the total of 15 and no refusals.

@@ -46,8 +46,9 @@
   EXPECT_EQ(movie->placementsRefused(), 1);
 }
 
-// Sprite i (1..count) places sprite i+1 at `copies` depths; the last places a shape.
-SwfWriter spriteChain(int count, int copies) {
+// Sprite i (1..count) places sprite i+1 at `copies` depths; the last places a shape. With
+// `replaced`, frame 1 takes the whole tree away from depth 1 and places a new one at depth 2.
+SwfWriter spriteChain(int count, int copies, bool replaced = false) {
   SwfWriter film;
   // The shape's id is count + 1, one past the sprite ids 1..count, so the last sprite places it
   // like any other child.
@@ -61,7 +62,9 @@
     film.defineSprite(static_cast<uint16_t>(i), sprite);
   }
   // The main timeline places sprite 1 and has two frames, so ticks step every clip in the chain.
-  film.place(1, 1).showFrame().showFrame();
+  film.place(1, 1).showFrame();
+  if (replaced) film.removeObject2(1).place(1, 2);
+  film.showFrame();
   return film;
 }
 
@@ -73,6 +76,30 @@
   const auto movie = Load(spriteChain(30, 1), limits);
   EXPECT_EQ(NestingDepth(movie->displayList()), 10);
   EXPECT_EQ(movie->placementsRefused(), 1);
+}
+
+// Ten sprites fit ten levels exactly, and the shape inside the last one is placed too.
+TEST(MovieLimits, AChainAsDeepAsTheNestingLimitIsBuiltWhole) {
+  movie::Limits limits;
+  limits.maxNesting = 10;
+  const auto movie = Load(spriteChain(10, 1), limits);
+  EXPECT_EQ(NestingDepth(movie->displayList()), 10);
+  EXPECT_EQ(CountInstances(movie->displayList()), 11);
+  EXPECT_EQ(movie->placementsRefused(), 0);
+}
+
+// The tree needs 1 + 2 + 4 + 8 instances. A budget of 15 holds it whole; one less costs it only
+// the last shape.
+TEST(MovieLimits, ATreeAsLargeAsTheBudgetIsBuiltWhole) {
+  movie::Limits limits;
+  limits.maxInstances = 15;
+  const auto whole = Load(spriteChain(3, 2), limits);
+  EXPECT_EQ(CountInstances(whole->displayList()), 15);
+  EXPECT_EQ(whole->placementsRefused(), 0);
+  limits.maxInstances = 14;
+  const auto cut = Load(spriteChain(3, 2), limits);
+  EXPECT_EQ(CountInstances(cut->displayList()), 14);
+  EXPECT_EQ(cut->placementsRefused(), 1);
 }
 
 TEST(MovieLimits, MultiplyingSpritesStopAtTheInstanceBudget) {
@@ -109,4 +136,18 @@
   EXPECT_NE(movie->displayList().at(6), nullptr);
 }
 
+// The first tree fills the budget, so the second fits only when the instances nested in the first
+// are given back along with its outer sprite.
+TEST(MovieLimits, ARemovedTreeGivesBackItsNestedInstances) {
+  movie::Limits limits;
+  limits.maxInstances = 15;
+  const auto movie = Load(spriteChain(3, 2, true), limits);
+  ASSERT_EQ(CountInstances(movie->displayList()), 15);
+  movie->gotoFrame(1);
+  EXPECT_EQ(movie->displayList().size(), 1u);
+  EXPECT_NE(movie->displayList().at(2), nullptr);
+  EXPECT_EQ(CountInstances(movie->displayList()), 15);
+  EXPECT_EQ(movie->placementsRefused(), 0);
+}
+
 }  // namespace
